The volume_spike_ohlcv family reports prices of the window's largest-notional bar, but not how far that bar stands out or how old it is. A flat window therefore looks the same as one with a real spike. Add a `notional` feature, the log ratio of the bar's notional to the window's mean bar notional, and an `age` feature in seconds. With a reference market, also give its own values plus `notional_diff` and `age_diff`, trade minus reference. Existing features keep their keys and values.

The recipe finds the bar with the largest notional and reports its prices and vwap as log ratios to the current price. The notional at that bar is already available as `vs_pq`, but it is only used as the numerator of the vwap. A window always has a largest bar as long as it has data, so the family calls something a spike even when every bar is nearly the same size. It also does not say whether that bar is the latest one or sits at the far end of the window.

Take four bars with notionals 100, 100, 100 and 500, and another four with 100, 100, 100 and 101, where the last bar has the same vwap in both and the price is the same. Today `norm_vwap` is identical for the two windows. With the new feature, the first window has a mean of 200 and gives log(500 / 200), about 0.916. The second has a mean of 100.25 and gives log(101 / 100.25), about 0.007. For age, suppose the bars are 60 seconds long, the row is a bar end, and the 500 sits two bars before the last. The age should be 120, and it should be 0 when the 500 is in the last bar.

I compare against the mean of the whole window, including the spike bar. Leaving the spike bar out would make the contrast sharper, but a window of one bar would then have nothing to divide by. With it included, one bar gives log(1), which is 0, and so does a window of equal bars. Using the log also matches the way the vwap is expressed and makes the difference between markets a plain subtraction. The raw notional would be simpler still, but it depends on the market's scale and could not be compared with the reference.

For the age I use `RollStat::MaxTime` over the same notional and the same window as the gathered values. The recipe layer defines that statistic as the seconds since the extreme, so no stamp arithmetic is needed here. Both markets need the same pair of values, so one small helper takes the builder, the notional, its running value and the gathered spike notional. Keeping the formula in one place means the trade and reference sides cannot drift apart, which matters because they are subtracted from each other.

Both values come from inputs the recipe has already read, so callers do not have to supply another table for either market. I considered adding the reference bar's open, high, low and close instead, but that would require new reference inputs and would still not say how large the spike is. The running notional passed to the helper is the rescaled one, so a bar that is still filling is compared as a projected whole bar. If every bar in the window has zero notional, the ratio is 0 / 0 and the feature is missing, which is the right answer.

The new trade outputs come before the reference gate, so they exist without a reference market, and the other four follow `vwap_diff`. The look-back form is generated from the same recipe, so it gains the same keys under the family's existing rule. Tests should pin the two example windows, the one-bar window, the age at a bar end, and the sign of both differences. They should also check that the earlier keys keep their values and relative order. Any test that lists this family's complete key set would need the new names, and that still has to be checked.

@@ -1,12 +1,31 @@
 // volume_spike_ohlcv: the open, high, low, close and vwap of the window's
-// largest-notional bar (the spike bar), each as the log ratio to the price;
-// with a reference market also its own spike-bar vwap and the difference.
+// largest-notional bar (the spike bar), each as the log ratio to the price; its
+// notional as the log ratio to the window's mean bar notional, and its age in
+// seconds; with a reference market also its own spike-bar vwap, notional and
+// age, and the difference of each (trade less reference).
 #include "feature/family.hpp"
 
 namespace {
 
 using namespace pv::feature::family;
 using namespace pv::feature::family::lb;
+
+// What tells a real spike from the largest bar of a flat window, and a fresh
+// one from one about to leave the window.
+struct SpikeBar {
+    X notional;  // log ratio to the window's mean bar notional: 0 where all bars are alike
+    X age;       // seconds since the spike bar
+};
+
+// pq, cpq: one market's notional and its running value; vs_pq: the notional
+// gathered at the spike bar. The mean includes the spike bar, so a window of
+// one bar has a value too.
+SpikeBar describe_spike(Builder& b, X pq, X cpq, X vs_pq) {
+    SpikeBar s;
+    s.notional = log(vs_pq / b.mean(pq, cpq));
+    s.age = b.roll(RollStat::MaxTime, pq, cpq, b.window());
+    return s;
+}
 
 void volume_spike_ohlcv_recipe(Builder& b) {
     X price = b.price();
@@ -32,6 +51,9 @@
     X vs_pq = spike(pq, cpq);
     X norm_vwap = log(vs_pq / vs_q / price);
     b.output("vwap", Tail::T, norm_vwap);
+    SpikeBar bar = describe_spike(b, pq, cpq, vs_pq);
+    b.output("notional", Tail::T, bar.notional);
+    b.output("age", Tail::T, bar.age);
     if (!b.reference()) return;
 
     // The reference spike bar is located on the reference market's own notional.
@@ -46,6 +68,11 @@
     X ref_norm_vwap = log(ref_vs_pq / ref_vs_q / ref_price);
     b.output("vwap", Tail::R, ref_norm_vwap);
     b.output("vwap_diff", Tail::TR, norm_vwap - ref_norm_vwap);
+    SpikeBar ref_bar = describe_spike(b, rpq, rcpq, ref_vs_pq);
+    b.output("notional", Tail::R, ref_bar.notional);
+    b.output("notional_diff", Tail::TR, bar.notional - ref_bar.notional);
+    b.output("age", Tail::R, ref_bar.age);
+    b.output("age_diff", Tail::TR, bar.age - ref_bar.age);
 }
 
 const Family kVolumeSpikeOhlcv{"volume_spike_ohlcv", {merge_step(), seconds(), trade_market(), ref_market()},
